The key phase tests always use a provider that hands out the next packet keys, although the interface lets it return none. Nothing therefore checks what a connection does while those keys are missing, either when the peer moves to the next phase or when our own update is due. Please cover both situations: the connection should stay in its current phase and keep reading it, and the update should succeed once keys arrive. Also check that packets failing to open do not make us request the same phase's keys again, because a second request would leave the two sides in different phases.

`KeyPhase::NextKeys` returns `std::optional<PacketKeyPair>`, so a provider may answer that it has no keys. The interface says that `update` returns false when no keys come, and that the provider is asked once per phase. The provider in `Phases` never uses the empty answer: it increments `asked`, derives the client's keys for that phase and returns a pair. Any behaviour that depends on missing keys is therefore out of reach for a test built on this fixture.

The gap matters in two directions. On the receiving side, a genuine packet of the next phase can arrive while there is no key to open it, and then the connection must not change its bit, its count or its sealing key. On the sending side, our own update can be due when no keys are available, and a refused attempt must not look like a completed one.

The smallest addition is a flag in `Phases`, which I call `has_next`. It defaults to true, and the lambda returns `std::nullopt` while it is false. The check comes before `++asked`, so the comment on `asked` stays true: it still counts phases whose keys were handed out, and a refusal does not skip a phase. With the default value, the lambda behaves exactly as it does now for a test that leaves the flag alone.

I could instead write a separate lambda in each new test that always returns nothing. That would show the refusal, but not the recovery, because both cases need the same connection to go from having no keys to having them. It would also bypass `opens`, which passes the fixture's own `next`. A flag that a test can switch midway fits the fixture better.

Both tests repeatedly need to know which phase the client is in, and that is three facts: the bit, the number of updates and the key it seals with. I put them into one helper, `is_in`, which uses the existing `server_reads` for the key. Checking the bit alone would be too weak, since phases 0 and 2 share it. The cast in the helper avoids comparing a signed phase with the unsigned count.

Take server packet 10 of phase 1, arriving at a client in phase 0. With the present provider, the request raises `asked` to 1 and yields phase 1's pair, so the packet opens and the client follows. With `has_next` false, the request yields nothing, so `opens(1, 10, kT0)` has to be false and `is_in(0)` true. Packet 11 of phase 0 must then still open, which shows that the failed packet has not disturbed the current phase even for a higher number.

The same test covers the single request. With keys available again, packets 12 and 13 are sealed in phases 7 and 9, so they carry the other phase bit but cannot open with phase 1's key. After both, `asked` should be 1. I then switch the provider off before packet 14 of phase 1. It can open only if the pair obtained earlier was kept, so this checks the retention as well as the count. Packets 15 and 16 of phase 2 repeat the refusal and the recovery one phase later, where a previous key exists too.

For our own update, the limit is 2, packets 0 and 1 are sealed, and packet 0 is acknowledged. The attempt at `kT0 + 1s` has no keys and must return false, leave the client in phase 0 and keep the update due. If the failed attempt cleared the count or the acknowledgement, a connection would go on using a key that has already sealed its share. The attempt at `kT0 + 2s` has keys, so it must succeed, put the client in phase 1 and no longer be due.

Time is the remaining edge case. The old read key should live three PTOs from the update that takes place, not from the refused one. The test opens late packet 4 of phase 0 one PTO after the second attempt, at 2.1s. Counted from the refused attempt, three PTOs of 100ms would have ended at 1.3s. I leave out the exact expiry after our own update, because the interface describes the three PTOs but does not say whether the peer's answer affects them.

I also avoid checking `asked` right after an update with the provider switched on. An implementation could reasonably fetch the following phase's pair early, and the interface does not forbid that. For the same reason, the receiving test starts with the provider off rather than switching it off after the first packet. The opening comment of the tests lists what they cover, so it should mention missing next keys as well.

@@ -1,5 +1,6 @@
 // Key phases on a manual clock: which key opens a 1-RTT packet by its phase bit and
-// number, how long the previous phase's key lives, and when we may start an update.
+// number, how long the previous phase's key lives, when we may start an update, and what
+// holds while the provider has no next keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,9 @@
   LevelKeys client = keys_of(0, Side::Client);
   KeyPhase phase;
   int asked = 0;  // phases whose next keys the provider handed out
+  bool has_next = true;  // false while the provider has no next keys
   KeyPhase::NextKeys next = [this]() -> std::optional<PacketKeyPair> {
+    if (!has_next) return std::nullopt;
     LevelKeys k = keys_of(++asked, Side::Client);
     return PacketKeyPair{std::move(k.local_packet), std::move(k.remote_packet)};
   };
@@ -46,6 +49,11 @@
         .open(client, next, server_phase % 2 == 1, number, std::span(packet).first(4),
               std::span(packet).subspan(4), now, kPto)
         .has_value();
+  }
+  // Whether the client is in phase `expected`: its bit, its count and the key it seals with.
+  bool is_in(int expected) const {
+    return phase.bit() == (expected % 2 == 1) &&
+           phase.updates() == static_cast<std::uint64_t>(expected) && server_reads(expected);
   }
   // Whether the server opens what the client seals now in `server_phase`.
   bool server_reads(int server_phase) const {
@@ -76,6 +84,32 @@
   ASSERT_TRUE(p.opens(2, 12, kT0));
   EXPECT_EQ(p.phase.updates(), 2u);
   EXPECT_TRUE(p.server_reads(2));
+}
+
+TEST(KeyPhase, ThePeersUpdateWaitsForNextKeysAskedForOncePerPhase) {
+  Phases p;
+  p.has_next = false;
+  ASSERT_TRUE(p.opens(0, 1, kT0));
+  // A genuine packet of the next phase finds no key and moves nothing.
+  EXPECT_FALSE(p.opens(1, 10, kT0));
+  EXPECT_TRUE(p.is_in(0));
+  EXPECT_TRUE(p.opens(0, 11, kT0));
+  // Packets that fail to open share the one pair handed out for the next phase.
+  p.has_next = true;
+  EXPECT_FALSE(p.opens(7, 12, kT0));
+  EXPECT_FALSE(p.opens(9, 13, kT0));
+  EXPECT_EQ(p.asked, 1);
+  EXPECT_TRUE(p.is_in(0));
+  // That pair is held, so following the peer needs nothing more from the provider.
+  p.has_next = false;
+  ASSERT_TRUE(p.opens(1, 14, kT0));
+  EXPECT_TRUE(p.is_in(1));
+  // The phase after it waits for keys of its own.
+  EXPECT_FALSE(p.opens(2, 15, kT0));
+  EXPECT_TRUE(p.is_in(1));
+  p.has_next = true;
+  ASSERT_TRUE(p.opens(2, 16, kT0));
+  EXPECT_TRUE(p.is_in(2));
 }
 
 TEST(KeyPhase, AReorderedOldPhasePacketOpensWithinThreePtosNotAfter) {
@@ -123,5 +157,26 @@
   EXPECT_EQ(p.phase.updates(), 1u);
 }
 
+TEST(KeyPhase, OurUpdateStaysDueUntilNextKeysCome) {
+  constexpr std::uint64_t kLimit = 2;
+  Phases p;
+  p.has_next = false;
+  for (std::uint64_t n = 0; n < kLimit; ++n) p.phase.on_sealed(n);
+  p.phase.on_acked(0);
+  ASSERT_TRUE(p.phase.update_due(true, kLimit));
+  EXPECT_FALSE(p.phase.update(p.client, p.next, kT0 + 1s, kPto));
+  EXPECT_TRUE(p.is_in(0));
+  EXPECT_TRUE(p.phase.update_due(true, kLimit)) << "nothing was updated";
+  EXPECT_TRUE(p.opens(0, 5, kT0 + 1s));
+  p.has_next = true;
+  ASSERT_TRUE(p.phase.update(p.client, p.next, kT0 + 2s, kPto));
+  EXPECT_TRUE(p.is_in(1));
+  EXPECT_FALSE(p.phase.update_due(true, kLimit)) << "a new phase";
+  // The old key's three PTOs of 100ms run from this update, not from the refused one.
+  EXPECT_TRUE(p.opens(0, 4, kT0 + 2s + kPto));
+  EXPECT_TRUE(p.opens(1, 6, kT0 + 2s + kPto));
+  EXPECT_TRUE(p.is_in(1));
+}
+
 }  // namespace
 }  // namespace kuvo_quic
